Reading, creating or writing grid settings clears and checks shared problem state around the file call, even when nothing goes wrong. Successful calls should do the file's work and nothing more. The teller must still get the problem and the file's bare name. It may now be told before the failing call returns, and problems met directly through `gridSettingsFile()` should reach it too.

Today `readGridSettings`, `createGridSettings` and `writeGridSettings` all go through `toldCall`. It resets the static optional behind `metProblem()`, runs the call, copies the optional, resets it again, and then checks whether there is something to tell. `noteProblem` fills that optional from inside the call, because the `warn` callback receives only the problem and no file name. On success all of this is wasted. The cost per call is small next to the file access, so I expect simpler code and a direct path rather than a gain anyone would feel.

`SettingsFileRules` already offers `warnNaming`, which is called instead of `warn` and receives the file's name without its folder. That is the information `toldCall` exists to reconstruct. If the rules point at a function that hands both values to the teller, the three calls can return the status of `kSettingsFile` directly. The parked problem, `bareName` and the template then have no purpose, and neither do the `<optional>` and `<string_view>` includes. I could instead trim one of the two resets in `toldCall`, but that would keep the static state and the second derivation of the name, so it would miss the point.

Take a damaged file at `C:\Presets\Broken.prf`. Under the present lines, `noteProblem` stores `Loading`, the read returns -1, and `toldCall` cuts the path to `Broken.prf` before calling the teller. Under the new lines, the callback receives `Loading` and `Broken.prf` directly, the teller gets the same pair, and the caller still gets -1. For a sound file the read returns 0 in both cases, but the new path touches no problem state at all.

Two differences need care. The teller now runs while the settings call is still in progress, whereas `toldCall` waits until it has returned. The callback is documented as the place that tells the user, so this is probably the intended use, but I still have to check that the foundation closes the file before it warns. Also, a problem met through `gridSettingsFile()` directly is only parked today and then discarded by the next wrapped call; from now on it reaches the teller. `noteProblem` keeps only the first problem of a call, but the rules promise that each failure is told once, so I do not expect duplicate messages.

A null path yields an empty name today, so the new callback also turns a null name into an empty string before building the `SettingsFileProblem`. It keeps the check for an unset teller as well, so a failure before start-up has registered one stays silent. A test should register a teller, read a file of the wrong length, and pin down one message with `Loading`, the bare file name and a nonzero status. It should also check that a successful read produces no message, and that a failing read through `gridSettingsFile()` produces exactly one.

@@ -1,8 +1,5 @@
 // Rulora's settings file, the problems it meets and its place among the presets.
 #include "rulora/settings/settings_file.h"
-
-#include <optional>
-#include <string_view>
 
 #include "rulora/resources/rulora_id.h"
 #include "rulora/resources/strings.h"
@@ -10,49 +7,24 @@
 namespace rulora {
 namespace {
 
-/// The problem the file met during the call in hand, which the call's wrapper hands on with the file's name.
-std::optional<foundation::SettingsProblem>& metProblem()
-{
-    static std::optional<foundation::SettingsProblem> problem;
-    return problem;
-}
-
 SettingsTeller& settingsTeller()
 {
     static SettingsTeller teller = nullptr;
     return teller;
 }
 
-void noteProblem(foundation::SettingsProblem problem)
+/// Hands a problem to the teller as the settings file meets it; `file` is the name without its folder.
+void tellProblem(foundation::SettingsProblem problem, const char* file)
 {
-    if (!metProblem())
-        metProblem() = problem;
+    if (settingsTeller())
+        settingsTeller()({problem, file ? file : ""});
 }
 
 constexpr foundation::SettingsFile<GridSettings> kSettingsFile{
-    {.creator = kRuloraId, .type = xt::kFileTypePreferences, .warn = &noteProblem},
+    {.creator = kRuloraId, .type = xt::kFileTypePreferences, .warnNaming = &tellProblem},
     &gridSettings,
     &settleGridSettings,
 };
-
-std::string bareName(std::string_view path)
-{
-    const size_t separator = path.find_last_of("\\/");
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
-}
-
-/// Runs one call of the settings file and tells the problem it met, naming the file.
-template <class Call>
-int16_t toldCall(const char* path, Call call)
-{
-    metProblem().reset();
-    const int16_t status = call();
-    const std::optional<foundation::SettingsProblem> problem = metProblem();
-    metProblem().reset();
-    if (problem && settingsTeller())
-        settingsTeller()({*problem, bareName(path ? path : "")});
-    return status;
-}
 
 } // namespace
 
@@ -68,17 +40,17 @@
 
 int16_t readGridSettings(GridSettings* record, const char* path)
 {
-    return toldCall(path, [&] { return kSettingsFile.read(record, path); });
+    return kSettingsFile.read(record, path);
 }
 
 int16_t createGridSettings(const GridSettings* record, const char* path)
 {
-    return toldCall(path, [&] { return kSettingsFile.create(record, path); });
+    return kSettingsFile.create(record, path);
 }
 
 int16_t writeGridSettings(const GridSettings* record, const char* path)
 {
-    return toldCall(path, [&] { return kSettingsFile.write(record, path); });
+    return kSettingsFile.write(record, path);
 }
 
 void configureRuloraPresets()
